The kit promises stars with soft corners and a fat rounded arrow, but both are painted as plain polygons whose straight edges meet in hard points. The burst and its flying bits, the triangular confetti piece and the sun's rays are just as spiky, which clashes with the puffy look of the other drawings. Please round the corners of these five drawings, in proportion to their size, so that small and large ones look alike. Function signatures, colours and line widths should stay as they are. It is fine if tips end slightly short of where they do today.

The header describes `drawStar` as a five-pointed star with soft corners and `drawArrow` as a fat rounded arrow. Neither is what gets painted. Both hand a list of corners to `drawPolygon`, which joins them with straight edges, so every tip of the fill is a hard point. `drawBurst`, its loose bits, the `Confetti::Triangle` case and the rays of `drawSun` are built in the same way.

The outline hides a little of this. `Graphics::lineStyle` defaults to round joints, and `outlineFor` probably keeps that default, so the outer rim of a tip is already rounded by half the line width. For a star of radius 20 the line is 2.6 wide, so that is a radius of only 1.3. The inner edge of the rim still ends in a point, and that point is what makes the drawing look cut out of card.

A larger line width would soften the rim further, but it would also make every drawing heavier, so I leave the widths alone. `smoothClosed` from the paint helpers is the other obvious candidate. It runs a smooth curve through all of the points, so the shaft of the arrow and the long sides of the rays would bend as well. What I want is straight edges with only the corners replaced.

So I add one file-local helper, `softPolygon`, which takes the same corner list plus a distance called `cut`. For each corner it finds a point on each of the two adjoining edges, `cut` away from the corner, and joins them with a quadratic curve whose control point is the corner itself. Such a curve leaves and arrives along the edges, so there is no kink where it meets the straight part. `moveTo`, `lineTo`, `curveTo` and `closePath` are enough for this, and the fill and line style that the caller has set apply as before.

Notches need different treatment from tips. If the valleys of a star are rounded as much as its points, they fill up and the star drifts towards a blob. I therefore cut notches back by half the distance. The sign of the cross product of the two edges at a corner tells the two kinds apart, provided that the corners run clockwise on the screen. `starPoints` walks with a growing angle while y grows downwards, which is clockwise, and the arrow, the triangles and the rays are listed in that direction too. The helper's comment has to state this requirement, because a list in the opposite order would swap the two amounts.

Short edges are the first edge case. Two cuts on one edge must not pass each other, or the outline would fold back on itself. I limit each cut to half of its edge, so the neighbouring curves can at most meet in the middle. An arrow of length 20 and thickness 36 shows why this matters: its head is 10 long, its shaft is also 10, and the intended cuts of 7.2 at the tail and 3.6 at the notch would overlap. With the limit, each end of the shaft edge gives up at most 5.

The second edge case is an edge of zero length, which a star of radius 0 produces. Dividing the cut by that length would put NaN into the path. The helper uses a share of 0 there, so the point stays on the corner and the drawing collapses to a single point, just as its corner list does.

A star at radius 20, centred on the origin, shows the effect. Today the top tip is the corner (0, -20), and the next corner is the notch at about (5.88, -8.09). With a cut of 0.16 of the radius, which is 3.2, the straight edges stop at about (-1.42, -17.13) and (1.42, -17.13). The curve between them passes through about (0, -18.57), so the tip ends roughly 1.4 lower than before. The notch uses a cut of 1.6 and moves outwards by only about 0.4.

The arrow at 90 x 36 is the second example. Its point is at x = 45 today. With a cut of 0.2 of the thickness, which is 7.2, the point ends at about 42.2, and each wing loses about 2.8 of its 34.2. The step between shaft and wing is 0.45 of the thickness, so half of it is 0.225 and the cut of 0.2 always fits there. The tail keeps a flat stretch between its two corners, so its left end stays at -45.

Those shortened tips are the one thing that a caller can notice besides the softer look. The bounds and the filled area that `hit` tests may shrink slightly at the corners. I considered pushing the corners outwards to make up for it, but that would widen the whole star and alter the slope of the arrow's head, and the amount would depend on each corner's angle. A few per cent at the tips is the smaller change, and the comments beside each shape should give the resulting reach.

All of the cuts are fractions of a measure that the drawing already uses, with no floor in pixels. The character's star has radius 20 and the rabbit game uses stars of radius 11, while the tracing screens scale their arrows by a factor. A fixed cut would make the small ones nearly round and leave the large ones sharp. For the bits of the burst I use 0.35 of each bit's own size `s`, because that size varies from bit to bit.

Two existing comments give distances that stop being true. The one in `drawBurst` says that the sixth bit reaches 1.13 times the radius; its corner still lies there, but its rounded tip ends at about 1.11. The advice to leave room beyond the nominal size still holds. The one in `drawSun` says that rays reach 1.6 r and 1.42 r, which become corner positions, with the painted tips at about 1.56 r and 1.38 r. Both need rewording along with the code.

The confetti triangle gets a cut of 0.3 of its half size `s`. At size 14 that is 2.1, and its top moves from -7 to about -6.1. The strip and dot cases beside it need nothing, since one is a rounded rectangle and the other a circle. The triangle still shares their outline, fill and `endFill`, so only its path differs.

A test can read `commands()` on the shapes, as it returns the recorded path. For `star(20)` it should find a `CurveTo` for each of the ten corners, with the control points still at radius 20 and 10. For a very short arrow it should check that no cut passes the middle of an edge. For `star(0)` it should check that every coordinate is finite. The look itself is best judged in the art sampler, which already places arrows, confetti and the sun.

@@ -33,6 +33,47 @@
     return pts;
 }
 
+// Draws a closed polygon with its corners rounded off, in the fill and line style already set.
+// Each corner is cut back by `cut` along both of its edges, and a curve with the corner as its
+// control point joins the two ends, so it meets the straight edges without a kink. The curve
+// passes inside the corner: a right angle cut back by 8 is missed by about 2.8.
+//
+// The corners must run clockwise on the screen, as starPoints gives them, because the direction of
+// the turn tells a tip from a notch. A notch is cut back by half as much, which keeps the valleys
+// of a star deep.
+void softPolygon(rt::Graphics& g, const std::vector<rt::Point>& pts, double cut) {
+    const std::size_t n = pts.size();
+    // Fewer than three corners enclose nothing.
+    if (n < 3) return;
+    // The point `dist` along the edge from a to b, but never past its middle, so that the curves at
+    // the two ends of a short edge can meet and not cross. An edge without length stays at a, which
+    // avoids a division by zero for a drawing of size 0.
+    auto along = [](const rt::Point& a, const rt::Point& b, double dist) {
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        const double share = len > 0 ? std::min(0.5, dist / len) : 0.0;
+        return rt::Point{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const rt::Point& prev = pts[(i + n - 1) % n];
+        const rt::Point& p = pts[i];
+        const rt::Point& next = pts[(i + 1) % n];
+        // The cross product of the two edges: negative where a clockwise outline turns left, which
+        // is at a notch.
+        const double turn = (p.x - prev.x) * (next.y - p.y) - (p.y - prev.y) * (next.x - p.x);
+        const double c = turn < 0 ? cut * 0.5 : cut;
+        const rt::Point from = along(p, prev, c);
+        const rt::Point to = along(p, next, c);
+        if (i == 0) {
+            g.moveTo(from.x, from.y);
+        } else {
+            g.lineTo(from.x, from.y);
+        }
+        g.curveTo(p.x, p.y, to.x, to.y);
+    }
+    // Draws the straight part of the edge from the last corner back to the first.
+    g.closePath();
+}
+
 // Runs draw on the new shape's graphics before returning, which is why the callers' lambdas can
 // capture their parameters by reference.
 rt::Ref<rt::Shape> shapeOf(auto&& draw) {
@@ -48,10 +89,13 @@
     // A radius of 20 gives a 2.6 wide outline; below a radius of about 7.7 the floor of 1 takes
     // over.
     const double w = std::max(1.0, radius * 0.13);
+    // At radius 20 the tips are cut back by 3.2 and end about 18.6 from the centre. Both kinds of
+    // star use the same cut, so a filled one covers an empty one exactly.
+    const double soft = radius * 0.16;
     if (filled) {
         outlineFor(g, colour, w, 0.3);
         puffyFill(g, colour, {cx - radius, cy - radius, 2 * radius, 2 * radius});
-        g.drawPolygon(pts);
+        softPolygon(g, pts, soft);
         g.endFill();
         // The outline must be off before the highlight, or the white ellipse would get a rim too.
         g.noLine();
@@ -63,7 +107,7 @@
     } else {
         g.lineStyle(w, 0x9AA3B2);
         g.beginFill(0xE6EAF0, 0.9);
-        g.drawPolygon(pts);
+        softPolygon(g, pts, soft);
         g.endFill();
         g.noLine();
     }
@@ -142,24 +186,28 @@
     puffyFill(g, colour, {-radius, -radius, 2 * radius, 2 * radius});
     // Nine points make 18 corners, 20 degrees apart, so the notches fall at -70, -30, 10 and so
     // on.
-    g.drawPolygon(starPoints(0, 0, radius * 0.8, radius * 0.45, 9, -90));
+    // The rounding takes about 0.05 of the radius off each tip, which then ends at 0.75 of it.
+    softPolygon(g, starPoints(0, 0, radius * 0.8, radius * 0.45, 9, -90), radius * 0.1);
     g.endFill();
     // Bits flying off between the points.
     for (int i = 0; i < 9; ++i) {
         // The extra 20 degrees put each bit over a notch instead of a tip. Distance alternates
         // between 0.92 and 0.98 of the radius and size cycles through 0.09, 0.12 and 0.15, for an
-        // uneven look that is the same on each draw. The sixth bit reaches 1.13 times the radius,
-        // so leave room beyond the nominal size.
+        // uneven look that is the same on each draw. The sixth bit has its outer corner at 1.13
+        // times the radius and its rounded tip at about 1.11, so leave room beyond the nominal
+        // size.
         const double a = (-90 + 20 + 40.0 * i) * kPi / 180, d = radius * (0.92 + 0.06 * (i % 2));
         const double s = radius * (0.09 + 0.03 * (i % 3));
         const double x = d * std::cos(a), y = d * std::sin(a);
         g.beginFill(colour);
         // A small triangle with one corner pointing straight out and the others 2.2 radians, about
         // 126 degrees, to either side. The body's line style is still on, so the bits are outlined
-        // as well.
-        g.drawPolygon({{x + s * std::cos(a), y + s * std::sin(a)},
-                       {x + s * std::cos(a + 2.2), y + s * std::sin(a + 2.2)},
-                       {x + s * std::cos(a - 2.2), y + s * std::sin(a - 2.2)}});
+        // as well. The cut follows the bit's own size, so all of them are equally round.
+        softPolygon(g,
+                    {{x + s * std::cos(a), y + s * std::sin(a)},
+                     {x + s * std::cos(a + 2.2), y + s * std::sin(a + 2.2)},
+                     {x + s * std::cos(a - 2.2), y + s * std::sin(a - 2.2)}},
+                    s * 0.35);
         g.endFill();
     }
     g.noLine();
@@ -181,8 +229,13 @@
     // The fill's box spans the wings, not just the shaft, so one shading runs across the whole
     // arrow.
     puffyFill(g, colour, {-half, -wing, length, 2 * wing});
-    g.drawPolygon({{-half, -t}, {half - head, -t}, {half - head, -wing}, {half, 0}, {half - head, wing},
-                   {half - head, t}, {-half, t}});
+    // For 90 x 36 the cut is 7.2, which ends the point about 2.8 short of half the length. The tail
+    // stays flat between its two corners, so the left end keeps its place. The step from shaft to
+    // wing is 0.45 of the thickness, long enough for the cuts at both of its ends.
+    softPolygon(g,
+                {{-half, -t}, {half - head, -t}, {half - head, -wing}, {half, 0}, {half - head, wing},
+                 {half - head, t}, {-half, t}},
+                thickness * 0.2);
     g.endFill();
     g.noLine();
     g.beginFill(palette::white, 0.4);
@@ -312,7 +365,10 @@
         switch (kind) {
             case Confetti::Strip: g.drawRoundRect(-s, -s * 0.4, size, size * 0.4, size * 0.15); break;
             case Confetti::Dot: g.drawCircle(0, 0, s * 0.7); break;
-            case Confetti::Triangle: g.drawPolygon({{0, -s}, {s * 0.9, s * 0.7}, {-s * 0.9, s * 0.7}}); break;
+            case Confetti::Triangle:
+                // At size 14 the cut is 2.1 and the top ends at about -6.1 instead of -7.
+                softPolygon(g, {{0, -s}, {s * 0.9, s * 0.7}, {-s * 0.9, s * 0.7}}, s * 0.3);
+                break;
             // Handled above; listed so that the switch names every kind.
             case Confetti::Curl: break;
         }
@@ -357,13 +413,16 @@
     outlineFor(g, palette::orange, line * 0.8, 0.15);
     for (int i = 0; i < 12; ++i) {
         // Twelve rays 30 degrees apart, each 0.16 radians to either side of its axis. Even rays
-        // reach 1.6 r and odd ones 1.42 r.
+        // have their outer corner at 1.6 r and odd ones at 1.42 r; rounded off, they end at about
+        // 1.56 r and 1.38 r.
         const double a = i * kPi / 6, spread = 0.16;
         const double inner = r * 1.05, outer = r * (i % 2 ? 1.42 : 1.6);
         g.beginFill(i % 2 ? palette::orange : 0xFFB830);
-        g.drawPolygon({{cx + inner * std::cos(a - spread), cy + inner * std::sin(a - spread)},
-                       {cx + outer * std::cos(a), cy + outer * std::sin(a)},
-                       {cx + inner * std::cos(a + spread), cy + inner * std::sin(a + spread)}});
+        softPolygon(g,
+                    {{cx + inner * std::cos(a - spread), cy + inner * std::sin(a - spread)},
+                     {cx + outer * std::cos(a), cy + outer * std::sin(a)},
+                     {cx + inner * std::cos(a + spread), cy + inner * std::sin(a + spread)}},
+                    r * 0.08);
         g.endFill();
     }
     // Disc.
